Removing or replacing a channel's handler does not retire the old one cleanly. If the old handler holds the last copy of an unanswered reply, setMessageHandler can deadlock on the messenger's own mutex. If it is a stream handler with a current stream, the sink stays active and can mix its events into the next handler's stream.

Swapping handlers should be safe whatever the old one holds. Once a stream handler is gone, including at the messenger's end, its sink should be inactive and ignore later events. Events sent before a removal or replacement should still arrive, and onCancel should not start running for these cases.

setMessageHandler takes the Core mutex with a lock_guard and then either assigns over the table entry or erases it. Both branches destroy the previous std::function, along with everything it captured, while the lock is still held. That is harmless for a handler that captures only plain pointers, but handlers are allowed to keep a BinaryReply and answer later, and a stored handler may own the last copy of one.

Dropping the last copy of an unanswered reply has to send the sender an empty reply, because the interface promises that no sender waits forever. As I understand the reply's destructor, it does this through Core's post, which locks the same mutex. std::mutex is not recursive, so the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. The cure is to let the old handler outlive the lock, not to make the mutex recursive. A recursive mutex would still run arbitrary captured destructors in the middle of a table update, and one of them could call setMessageHandler again.

So the table update moves into Core, where the lock and the tables live. replace_handler swaps the new handler with the stored one under the lock and returns what was there. For an empty `next` it swaps the old function out and then erases the entry, so a removed channel still has no entry. If there was none to begin with, it returns the empty function. setMessageHandler keeps the result in a local, which is destroyed after replace_handler has returned and released the mutex.

The second half of the problem is in setStreamHandler. Its Stream struct holds the handler and the `current` sink state, and nothing happens to that state when the Stream itself goes away. The host's copy of the EventSink shares the state, so `closed` stays false and the sink goes on counting as active. A new handler starts with a fresh Stream whose `current` is null, so it has no way to stop the old sink when the next listen arrives. Native discovery, for one, derives its listening status from the sink's active(), so a wrong answer there matters.

I give Stream a destructor that sets `closed` on the current state. The Stream is owned by the installed handler, so this covers removal, replacement by another stream handler, and a plain message handler set on the same name. It also covers the messenger's destruction, after which a leftover sink reports itself inactive. If a handler replaces itself while it is running, the Stream probably lives until that call returns, because dispatch works on a copy of the handler, and the sink closes then.

I set only `closed`, not `cancelled`. The latter drops what is still queued, and a host that sends its end marker and then immediately removes its stream handler would lose that marker, so the listener would never learn that the stream finished. Nor do I call onCancel. Removing a handler is a natural thing to do from an owner's destructor, where the callback's captures may already be half gone, and nothing runs it on removal today.

Take a handler on "c" that keeps the only copy of an unanswered reply, followed by setMessageHandler("c", {}). At present erase destroys the reply under the lock and the call can hang. With the new code the entry is gone and the mutex free before the reply dies, so the sender gets its empty reply. Or take an accepted stream followed by setStreamHandler({}). Today `closed` and `cancelled` are both false afterwards and a further success() is still accepted. With the new code `closed` is true and `cancelled` is false, so that event is refused while earlier ones are still delivered.

Tests should pin down both cases, with the first one run for removal and for replacement. A further case should send an event and the end marker, remove the stream handler before the event loop runs, and expect both the event and onDone. One more should replace the handler, listen again, and check that the old sink's later events do not reach the new listener.

@@ -51,6 +51,24 @@
         std::lock_guard lock(mutex);
         auto it = handlers[side].find(channel);
         return it == handlers[side].end() ? BinaryHandler() : it->second;
+    }
+
+    // Puts `next` in place of `side`'s handler of `channel`, or erases the entry when `next` is
+    // empty, and returns the handler that was there. The old handler must die after the unlock: it
+    // may hold the last copy of an unanswered reply, whose destructor calls post, which takes this
+    // same non-recursive mutex.
+    BinaryHandler replace_handler(int side, const std::string& channel, BinaryHandler next) {
+        std::lock_guard lock(mutex);
+        auto& table = handlers[side];
+        if (next) {
+            table[channel].swap(next);
+            return next;
+        }
+        auto it = table.find(channel);
+        if (it == table.end()) return next;
+        next.swap(it->second);
+        table.erase(it);
+        return next;
     }
 
     // On the messenger's thread: hands one message to `side`'s handler of `channel`.
@@ -138,11 +156,9 @@
 // Registers for the endpoint's own side, so the handler sees what the other endpoint sends. An
 // empty handler removes the entry.
 void Endpoint::setMessageHandler(const std::string& channel, BinaryHandler handler) {
-    std::lock_guard lock(m_core->mutex);
-    if (handler)
-        m_core->handlers[m_side][channel] = std::move(handler);
-    else
-        m_core->handlers[m_side].erase(channel);
+    // Held until this function ends, when the lock is already released, so the old handler and
+    // whatever it captured are destroyed outside the lock.
+    const BinaryHandler old = m_core->replace_handler(m_side, channel, std::move(handler));
 }
 
 struct Messenger::Impl {
@@ -246,7 +262,7 @@
     std::shared_ptr<Core> core;
     int target = kUiSide;
     std::string channel;
-    std::atomic<bool> closed{false};     // no more sends accepted (end sent, or cancelled)
+    std::atomic<bool> closed{false};     // no more sends accepted (end sent, cancelled, or handler gone)
     std::atomic<bool> cancelled{false};  // set on the messenger's thread; drops what is still queued
 
     static void send(const std::shared_ptr<State>& self, QByteArray message, bool end) {
@@ -334,6 +350,14 @@
     struct Stream {
         StreamHandler handler;
         std::shared_ptr<EventSink::State> current;
+
+        // Runs when the handler is removed or replaced, or the messenger goes away. No later listen
+        // or cancel can reach this stream then, so its sink is closed here. It is closed rather
+        // than cancelled so that what is already queued, such as an end sent just before the
+        // removal, still arrives. onCancel doesn't run, since its owner may be going away too.
+        ~Stream() {
+            if (current) current->closed = true;
+        }
     };
     auto stream = std::make_shared<Stream>();
     stream->handler = std::move(handler);
